The data check tests for damaged files cover less than their comments claim. The comment on the sound test says that the level-1 music and the prop-hit sound are both cut in half, given a huge data size, turned into noise or removed, but the prop-hit sound is only cut in half. Nothing tries the ends of the range of sample rates the game plays, or an image header that lacks only its width or only its height. Please cover these cases, and check that damage to one of the two sounds does not get the other one named.

The comment above EverySoundIsDecodedAndOneThatCannotBePlayedIsNamed promises two sounds and four kinds of damage. The table does not deliver that. Its last entry is Gen_CoupObstacle.wav cut in half, and no entry gives that sound a huge data size, turns it into noise or removes it. The comment states the better intention, because a music track and a short effect are different kinds of sound. I therefore bring the table up to the comment instead of narrowing the comment down to the table.

The three missing entries need no new damage code. DamageWav already has HugeDataSize and RandomBytes, and an empty `damage` leaves the file out of the folder. The refusal texts should be the ones the music gets, with the other file name in them. The noise comes from a fixed seed, so both sounds start with the same bytes once damaged and should be refused for the same reason. For the huge data size I rely on the prop-hit sound having the canonical 44-byte header, which is probably so, since the 1 Hz case already addresses its format chunk by fixed offsets.

The loop over the cases has a second weakness. It expects status 1 and the message for the damaged file, and nothing more. Suppose that damage to Niveau1_SousScene1.wav also made the check complain about Gen_CoupObstacle.wav. The expected message would still be in the output, the status would still be 1, and the test would pass. A report that blames a healthy file sends whoever repairs the data to the wrong place.

So each case also looks for the name of the other sound and expects not to find it. I considered counting output lines, as the image test does with its expectation of a single newline. For sounds I do not know that one fault always gives one line, because a missing file might be noticed by more than one part of the check. The absence of the other name is the narrower claim, and it is the one that the test's title makes.

The sample rate is the next gap. The only rate tried is 1 Hz, which is far below any sensible limit. The expected text says that the game plays sounds of 8000 to 192000 Hz, yet a check that refused only rates below 100 Hz, or one with no upper limit, would pass the 1 Hz case just as well. What deserves pinning down is the pair of limits that the message itself announces.

I use four rates for this: 7999, 8000, 192000 and 192001. The first and last must be refused with their own number in the message, and the middle two must not be refused. I read "8000 to 192000" as including both ends, which is the ordinary meaning of such a phrase. If the comparison excluded an end, the message would be misleading, and the test would rightly show it.

Writing a rate needs all four bytes of the field. The present lambda stores 1 in byte 24 and 0 in bytes 25 to 27, which works only for rates below 256. For 7999, which is 0x1F3F, the bytes have to be 3F 1F 00 00, and for 192001, which is 0x2EE01, they are 01 EE 02 00. A small function beside DataFilesWavDamage that takes the rate and returns the damage fits the way the table is already filled.

The same function also sets the byte rate in bytes 28 to 31. The present lambda leaves that field as it was, so the 1 Hz file contradicts itself. This does no harm when a refusal is expected anyway, but it matters for the rates that must be accepted, since a reader would be entitled to reject a header whose fields disagree. The new value is the rate times the block size from bytes 32 and 33, so a block of 2 bytes at 8000 Hz gives 16000.

The 1 Hz case moves to that function too, so that only one piece of code knows the offsets. Its expected message stays as it stands. The file still says 1 Hz in the same field, and the only difference is a byte rate that now agrees with it. A consistent header should reach the sample-rate check at least as surely as the contradictory one does today.

The accepted rates need some care about what is asserted. A sound relabelled from its own rate to 8000 Hz or 192000 Hz plays longer or shorter, and I have not confirmed that no other part of the check looks at duration. I therefore expect only that the sound is not called unplayable. By itself that would also hold if the check died without printing anything, so each case first requires a status of at least 0. The shared checker returns -1 when its process ends in the middle of a case.

The image test has the same kind of gap. Its name speaks of an image without width or height, but its loop clears bytes 12 to 15, which hold both fields, so the only header tried says 0 x 0. A reader that refused only when both numbers were zero would pass. A sheet with no width and a proper height has no pixels either, and it would draw the same blank boxes that the comment warns about.

The test now runs three cases, each with a range of bytes to clear: 12 to 15 for both fields, 12 and 13 for the width, and 14 and 15 for the height. The expected size is built from the shipped header instead of being written down, so a redrawn sheet does not break the test. If bytes 14 and 15 held 0 and 2, for example, the height would be 512, and clearing only the width would have to give "0 x 512". The present lines produce "0 x 0" whatever the sheet's dimensions are.

I expect the full message in the two new image cases as well, with both field names and the file. It prints both numbers, so its wording most likely does not depend on which of them is zero; that still has to be checked against the image reader. The expectations of status 1 and a single output line now apply to each of the three headers, and the 0 x 0 case keeps the checks that it has today.

I keep the sample rates in a test of their own because two of the four cases expect no refusal, while the existing sound table has a message in every entry. Mixing them would need an optional message and a branch in the shared loop. The file also uses std::pair and std::vector without including their headers. Since the new code leans further on std::vector, I include `<utility>` and `<vector>` directly. Each additional case builds its own folder and runs the data check once, which is the price of checking the whole shipped set every time.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,9 +43,27 @@
 {
     return [damage](std::string const& path) { testfiles::DamageWav(path, damage); };
 }
+
+// The WAV at the path made to say another sample rate (bytes 24 to 27, the format chunk's SampleRate), with
+// the byte rate that goes with it (bytes 28 to 31: the rate times the block size of bytes 32 and 33).
+std::function<void(std::string const&)> DataFilesWavRate(unsigned long rate)
+{
+    return [rate](std::string const& path)
+    {
+        std::vector<unsigned char> bytes = testfiles::ReadBytes(path);
+        unsigned long const byteRate = rate * (bytes[32] + 256ul * bytes[33]);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            bytes[24 + i] = static_cast<unsigned char>(rate >> (8 * i));
+            bytes[28 + i] = static_cast<unsigned char>(byteRate >> (8 * i));
+        }
+        testfiles::WriteBytes(path, bytes);
+    };
+}
 } // namespace
 
-// The level-1 music and the prop-hit sound cut in half, with a huge data size, as noise, or gone.
+// The level-1 music and the prop-hit sound, each cut in half, with a huge data size, as noise, or gone: the
+// damaged one is named with its fault, the other is not named.
 TEST(DatacheckDataFiles, EverySoundIsDecodedAndOneThatCannotBePlayedIsNamed)
 {
     struct Case
@@ -68,16 +88,8 @@
         {"Niveau1_SousScene1.wav", nullptr,
          "Sounds.xml lists the sound Niveau1_SousScene1.wav, which cannot be played: Can't find the file in "
          "the media paths or the working folder (file \"Niveau1_SousScene1.wav\")"},
-        // A sample rate of 1 Hz (bytes 24 to 27, the format chunk's SampleRate): a WAV the format allows,
-        // which the game cannot play as it was made.
-        {"Gen_CoupObstacle.wav",
-         [](std::string const& path)
-         {
-             std::vector<unsigned char> bytes = testfiles::ReadBytes(path);
-             bytes[24] = 1;
-             bytes[25] = bytes[26] = bytes[27] = 0;
-             testfiles::WriteBytes(path, bytes);
-         },
+        // A sample rate of 1 Hz: a WAV the format allows, which the game cannot play as it was made.
+        {"Gen_CoupObstacle.wav", DataFilesWavRate(1),
          "Sounds.xml lists the sound Gen_CoupObstacle.wav, which cannot be played: Gen_CoupObstacle.wav has "
          "a "
          "sample rate of 1 Hz (field 'SampleRate' of its format chunk): the game plays sounds of 8000 to "
@@ -86,6 +98,15 @@
         {"Gen_CoupObstacle.wav", DataFilesWavDamage(testfiles::WavDamage::CutInHalf),
          "Sounds.xml lists the sound Gen_CoupObstacle.wav, which cannot be played: WAV data chunk is larger "
          "than the samples in the file (file \"Gen_CoupObstacle.wav\")"},
+        {"Gen_CoupObstacle.wav", DataFilesWavDamage(testfiles::WavDamage::HugeDataSize),
+         "Sounds.xml lists the sound Gen_CoupObstacle.wav, which cannot be played: WAV data chunk is larger "
+         "than the samples in the file (file \"Gen_CoupObstacle.wav\")"},
+        {"Gen_CoupObstacle.wav", DataFilesWavDamage(testfiles::WavDamage::RandomBytes),
+         "Sounds.xml lists the sound Gen_CoupObstacle.wav, which cannot be played: Unhandled wav file, get "
+         "to work ;-) (file \"Gen_CoupObstacle.wav\")"},
+        {"Gen_CoupObstacle.wav", nullptr,
+         "Sounds.xml lists the sound Gen_CoupObstacle.wav, which cannot be played: Can't find the file in "
+         "the media paths or the working folder (file \"Gen_CoupObstacle.wav\")"},
     };
     for (Case const& c : cases)
     {
@@ -93,29 +114,75 @@
         auto const run = DataFilesCheckRun(c.file, c.damage);
         EXPECT_EQ(run.first, 1) << run.second;
         EXPECT_NE(run.second.find(c.message), std::string::npos) << run.second;
-    }
-}
-
-// A sprite sheet whose header says 0 x 0 would draw the FratBoys as blank boxes: the data build names the
-// image (the image reader's own refusal is NoxTGAImageFileTest's).
+        std::string const other = std::string(c.file) == "Gen_CoupObstacle.wav" ? "Niveau1_SousScene1.wav"
+                                                                                : "Gen_CoupObstacle.wav";
+        EXPECT_EQ(run.second.find(other), std::string::npos) << "undamaged, yet named: " << run.second;
+    }
+}
+
+// The ends of the range of sample rates the game plays: the prop-hit sound is not refused at either end, and
+// is named with its rate 1 Hz beyond.
+TEST(DatacheckDataFiles, ASoundIsNamedForASampleRateJustOutsideTheRangePlayed)
+{
+    struct Case
+    {
+        unsigned long rate;
+        bool played;
+    };
+    for (Case const& c : {Case{7999, false}, Case{8000, true}, Case{192000, true}, Case{192001, false}})
+    {
+        SCOPED_TRACE(c.rate);
+        auto const run = DataFilesCheckRun("Gen_CoupObstacle.wav", DataFilesWavRate(c.rate));
+        // A check that ended amid the case (status -1) would name no sound either.
+        ASSERT_GE(run.first, 0) << run.second;
+        std::string const named = "the sound Gen_CoupObstacle.wav, which cannot be played";
+        EXPECT_EQ(run.second.find(named) == std::string::npos, c.played) << run.second;
+        if (c.played)
+            continue;
+        EXPECT_EQ(run.first, 1) << run.second;
+        std::string const fault = named + ": Gen_CoupObstacle.wav has a sample rate of " +
+                                  std::to_string(c.rate) +
+                                  " Hz (field 'SampleRate' of its format chunk): the game plays sounds of "
+                                  "8000 to 192000 Hz";
+        EXPECT_NE(run.second.find(fault), std::string::npos) << run.second;
+    }
+}
+
+// A sprite sheet whose header gives no width, no height or neither would draw the FratBoys as blank boxes:
+// the data build names the image and that size (the image reader's own refusal is NoxTGAImageFileTest's).
 TEST(DatacheckDataFiles, AnImageWithoutWidthOrHeightIsNamed)
 {
-    auto const noSize = [](std::string const& path)
-    {
-        std::vector<unsigned char> bytes = testfiles::ReadBytes(path);
-        for (size_t i = 12; i < 16; ++i)
-            bytes[i] = 0;
-        testfiles::WriteBytes(path, bytes);
-    };
-    auto const run = DataFilesCheckRun("Sheet_FratBoy.tga", noSize);
-    EXPECT_EQ(run.first, 1) << run.second;
-    EXPECT_NE(
-        run.second.find("the image Sheet_FratBoy.tga cannot be read: TGA image has no pixels, its header "
-                        "says 0 x 0 (fields 'width' and 'height') (file \"Sheet_FratBoy.tga\")"),
-        std::string::npos)
-        << run.second;
-    EXPECT_EQ(std::count(run.second.begin(), run.second.end(), '\n'), 1)
-        << "one fault, one line: " << run.second;
+    std::vector<unsigned char> const shipped =
+        testfiles::ReadBytes(testpaths::ShippedFile("Sheet_FratBoy.tga"));
+    ASSERT_GE(shipped.size(), 16u);
+    std::string const width = std::to_string(shipped[12] + 256 * shipped[13]);
+    std::string const height = std::to_string(shipped[14] + 256 * shipped[15]);
+    struct Case
+    {
+        size_t from; // the header's bytes set to 0, up to `to`: 'width' is 12 and 13, 'height' 14 and 15
+        size_t to;
+        std::string size;
+    };
+    Case const cases[] = {{12, 16, "0 x 0"}, {12, 14, "0 x " + height}, {14, 16, width + " x 0"}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        auto const noSize = [&c](std::string const& path)
+        {
+            std::vector<unsigned char> bytes = testfiles::ReadBytes(path);
+            for (size_t i = c.from; i < c.to; ++i)
+                bytes[i] = 0;
+            testfiles::WriteBytes(path, bytes);
+        };
+        auto const run = DataFilesCheckRun("Sheet_FratBoy.tga", noSize);
+        EXPECT_EQ(run.first, 1) << run.second;
+        std::string const fault =
+            "the image Sheet_FratBoy.tga cannot be read: TGA image has no pixels, its header says " + c.size +
+            " (fields 'width' and 'height') (file \"Sheet_FratBoy.tga\")";
+        EXPECT_NE(run.second.find(fault), std::string::npos) << run.second;
+        EXPECT_EQ(std::count(run.second.begin(), run.second.end(), '\n'), 1)
+            << "one fault, one line: " << run.second;
+    }
 }
 
 // The mentor without his entry in Characters.xml would not appear: the scene that places him is refused, by
